In the dialog test that expects opening to be refused, first without an own company and then without an invoice as well, the same try and catch scaffolding is written out twice. The expectations sit inside the catch blocks, and each copy needs its own explicit failure so that a dialog that opens does not pass unnoticed. Both copies report only "opened". Please state the scaffolding once, so that each refusal reads as plain checks on the error. Every present check must stay, and a dialog that opens must still fail the test, with a message that says which data was missing.

The test provokes two refusals, and each is checked by a hand-written try block that calls open(), records ADD_FAILURE() when the call returns, and looks at the EVexadorException in the catch. Only the expectations differ: the first block wants error code 1087 and a message containing "Sąskaita -> Įmonė", the second wants one exact message about missing invoices. The rest is the same scaffolding twice.

The duplication matters because of the ADD_FAILURE() line. The expectations stand in the catch block, so they do not run at all when nothing is thrown, and that line alone turns a dialog that opens into a failure. The first copy needs a two-line comment to explain this, and the second copy has the line without the explanation. Anyone who adds a third refusal has to remember it, and leaving it out gives a test that passes for the wrong reason.

I want opening to yield its error as a value. A fixture member openingError(), next to open(), calls open() inside a single try, returns the caught EVexadorException in a std::optional, and returns std::nullopt when the dialog opened. The test then asserts that there is an error and checks it with ordinary expectations. If someone forgets that assertion, the mistake is at least a visible access to an optional without a check, not a silent pass. The header <optional> joins the standard includes.

The code suggests three other ways. EXPECT_THROW would cover the type of the exception, but it gives no access to the code or the message, and both are checked here. A helper that takes a callback with the expectations would keep them nested one level deep, and the test would still read inside out. Returning a bool with an output parameter does not suit either, because EVexadorException has no default constructor to fill in later. The optional fits best, since the absence of an error is exactly the case that has to be told apart.

Storing the exception means copying it out of the catch block. EVexadorException is thrown by value, so it has to be copyable anyway. A derived EVexadorNotice would be cut down to its base by the copy, but it adds no data of its own: the code is a member of EVexadorException, and the message is built once in the constructor. ErrorCode() and message() therefore answer the same on the copy. The helper catches the same type as the two blocks do now, so any other exception still leaves the test as it does today.

Take the first refusal with the company codes cleared. Under the present lines open() throws, the catch block compares ErrorCode() with 1087 and looks for "Sąskaita -> Įmonė". Under the new lines openingError() returns that exception, noCompany.has_value() is true, and the same two comparisons run on noCompany. For the second refusal the message is still compared with "Nėra nei vieno Sąskaitos įrašo.", now through noInvoice.

Now take a dialog that wrongly opens although the company is missing. Today the test records a failure with the text "opened", goes on to delete the invoice and tries the second refusal, which reports the same word if it goes wrong too. With the new lines openingError() returns an empty optional, and ASSERT_TRUE fails with "opened without an own company" and ends the test there. The second refusal is then not tried in that run. I accept this, because the assertion has to be fatal to protect the accesses after it, the test fails in either case, and the new text says which situation went wrong.

No new test case is needed, since this test is itself the user of the helper. What it has to go on pinning down is the error code and the hint about the setting in the first refusal, the exact text in the second, and a failure whenever the dialog opens. The order of the steps also has to stay: the second call must come after DeleteRecord(), while the company is still missing, because the message then shows which check comes first.

@@ -34,6 +34,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,6 +125,18 @@
         QCoreApplication::sendPostedEvents(f.get());
         return f;
     }
+    // The numbered error that refuses the dialog, or nothing when the dialog opens. A caller
+    // asserts that there is one before it looks at the code or the message, so a dialog that
+    // opens against expectation fails the test. Any other exception passes on.
+    std::optional<EVexadorException> openingError()
+    {
+        try {
+            open();
+        } catch (const EVexadorException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     static bool executable(const TiVAZSendForm& f) { return f.ExecuteButton()->isEnabled(); }
     static void execute(TiVAZSendForm& f) { QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton); }
     QString spoolFile(const QString& aName) const { return install.spool() + QDir::separator() + aName; }
@@ -195,15 +208,11 @@
     // company code stay at their offsets.
     changeSettings("DEFAULT INVOICE", [](QByteArray& r) { r.replace(vx::gnrl::InvoiceCompanyAt, 10, QByteArray(10, '\0')); });
     changeSettings("DEFAULT PURCHASE", [](QByteArray& r) { r.replace(vx::gnrl::PurchaseCompanyAt, 10, QByteArray(10, '\0')); });
-    try {
-        open();
-        // Reached when open() did not throw, which is the failure; without it a dialog that opens
-        // would pass unnoticed.
-        ADD_FAILURE() << "opened";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1087);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Sąskaita -> Įmonė"))) << qPrintable(e.message());
-    }
+    const std::optional<EVexadorException> noCompany = openingError();
+    ASSERT_TRUE(noCompany.has_value()) << "opened without an own company";
+    EXPECT_EQ(noCompany->ErrorCode(), 1087);
+    EXPECT_TRUE(noCompany->message().contains(QStringLiteral("Sąskaita -> Įmonė")))
+        << qPrintable(noCompany->message());
     TVexaBtrieve& invc = file(dbINVC);
     TKeyBuff key{};
     int32_t ref = 0;
@@ -213,12 +222,9 @@
     invc.SearchRecord(keys::INVC::InvCode, key, ref, &h);
     ASSERT_TRUE(invc.IsamOK);
     invc.DeleteRecord();
-    try {
-        open();
-        ADD_FAILURE() << "opened";
-    } catch (const EVexadorException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nėra nei vieno Sąskaitos įrašo."));
-    }
+    const std::optional<EVexadorException> noInvoice = openingError();
+    ASSERT_TRUE(noInvoice.has_value()) << "opened without an invoice";
+    EXPECT_EQ(noInvoice->message(), QStringLiteral("Nėra nei vieno Sąskaitos įrašo."));
 }
 
 // The steps build on each other in one dialog: every check of an unchanged path relies on the name
